Rework how messages with embedded system parts are read. Today a system part is checked and decoded in one step into a scratch string, and `MessageToUtf8` copies those bytes into another temporary string before appending them to its result. A stray opening byte also triggers a search for a closing byte, however far away that is, even when the very next byte already rules out a system part.

Rendering should write the decoded bytes straight into the result, and malformed parts should be rejected at the first byte that does not fit. The texts produced and the parts reported to callers must stay exactly as they are.

`ReadSystemPart` currently does two jobs. It decides whether the bytes after an opening byte form a system part, and it decodes them into the `bytes` string while it decides. It therefore needs two output parameters, `bytes` and `length`, and a failed attempt can leave `bytes` partly filled. That does no harm, because the loop ignores the buffer on failure, but recognition and decoding cannot be used separately.

This coupling has a cost in the two functions that build a string. Both go through `ForEachMessagePart`, which hands over already decoded bytes through a `std::function`. In `MessageToUtf8` the conditional expression needs a common type, so a system part is also copied into a fresh `std::string` before it is appended. The same path is thus written three times: into the scratch buffer, into the temporary and into `out`. None of this is wrong, but the bytes could go directly to `out`.

The second weakness is how a malformed part is rejected. The function first calls `message.find(kClose, open + 1)`, which runs to the next closing byte or to the end of the message. Only after that does it look at the digits. If the byte right after a stray `kOpen` is a letter such as `x`, the answer is already known, yet the search still covers everything up to the closing byte. With several stray opening bytes, the same stretch is searched again for each of them.

I want to separate the steps. `ReadSystemPart` should only recognise a part and return a view of its digits, and a small `AppendSystemBytes` should decode those digits into whichever string the caller chooses. The loop then becomes a template, `WalkMessage`, with one callable for the message's own text and one for the digits. `ForEachMessagePart` stays as the public function with its present signature, because the Qt text code also walks messages through it, and it becomes a thin layer over `WalkMessage`.

Recognition can be expressed with `find_first_not_of(kDigits, open + 1)`. The first byte that is no digit must exist, must be `kClose`, and must leave an even number of digits before it. This accepts the same parts as the present code. `kClose` is not a digit itself, so if everything between the opening byte and the first closing byte is a digit, the first non-digit is exactly that closing byte. If something else stands in between, the present loop fails on it or the odd count rejects it, and the new condition fails as well. Lowercase hexadecimal letters remain outside the accepted digits, because `kDigits` holds only the uppercase ones.

I considered keeping `ForEachMessagePart` as the only walker and merely replacing the conditional in `MessageToUtf8` with an `if`. That removes the extra temporary, but the scratch buffer stays, and so does the mixture inside `ReadSystemPart`. Passing digits through the public callback instead would break its contract, since callers expect real bytes when `system` is true. An internal template avoids both problems and needs nothing new in the header. It sits in an unnamed namespace directly before `ForEachMessagePart`, so the loop stays next to the public function that it serves.

Take the message `Datei `, then `kOpen`, `2F61`, `kClose`, then ` fehlt`. The opening byte is at index 6 and the closing byte at index 11. Today `bytes` becomes `/a`, `length` becomes 6, and the loop continues at index 12. With the new code the digits are the view `2F61`, and the loop advances by `digits.size() + 2`, which is also 6. `MessageToUtf8` gives `Datei /a fehlt` in both cases, but the two bytes of `/a` now go directly into `out`.

A stray opening byte shows the other difference. Take `kOpen`, `x`, `kOpen`, `41`, `kClose`. At index 0 the present code finds the closing byte at index 5, counts four bytes in between, and then fails because `x` has no hexadecimal value. The new code stops at index 1, sees that `x` is not `kClose`, and returns false. Both then find the opening byte at index 2, report the first two bytes as ordinary text, and report `A` as a system part.

An empty system part, `kOpen` directly followed by `kClose`, needs care. The present code accepts it and calls `part` with an empty view and `system` set to true. The new condition accepts it too, since zero digits is an even count, so the callback still fires and the loop still moves on by 2. A part with three digits, or one that the message ends before closing, stays ordinary text. `ForEachMessagePart` keeps one `bytes` string for the whole walk and clears it before each system part, so the view it passes is valid during the callback, just as now.

The existing checks on message parts and on both rendering functions should pass unchanged, and they are the main guard for this work. The cases most worth pinning down are a stray opening byte before a valid part, an odd number of digits, a missing closing byte, an empty system part, and two system parts in a row. For each of them, a test should compare the sequence of parts with its `system` flags as well as the joined text, because a wrong step after a part could otherwise go unnoticed.

@@ -19,22 +19,22 @@
   return -1;
 }
 
-// The bytes of a well-formed system part starting at an opening byte, and its length.
-bool ReadSystemPart(std::string_view message, std::size_t open, std::string& bytes,
-                    std::size_t& length) {
-  const std::size_t close = message.find(kClose, open + 1);
-  if (close == std::string_view::npos || (close - open - 1) % 2 != 0)
+// The digits of a well-formed system part starting at an opening byte. The first byte
+// that is no digit has to be the closing one.
+bool ReadSystemPart(std::string_view message, std::size_t open,
+                    std::string_view& digits) {
+  const std::size_t close = message.find_first_not_of(kDigits, open + 1);
+  if (close == std::string_view::npos || message[close] != kClose ||
+      (close - open - 1) % 2 != 0)
     return false;
-  bytes.clear();
-  for (std::size_t i = open + 1; i < close; i += 2) {
-    const int high = HexValue(message[i]);
-    const int low = HexValue(message[i + 1]);
-    if (high < 0 || low < 0)
-      return false;
-    bytes.push_back(static_cast<char>(high * 16 + low));
-  }
-  length = close - open + 1;
+  digits = message.substr(open + 1, close - open - 1);
   return true;
+}
+
+// Appends the bytes that the digits of a well-formed system part stand for.
+void AppendSystemBytes(std::string_view digits, std::string& out) {
+  for (std::size_t i = 0; i < digits.size(); i += 2)
+    out.push_back(static_cast<char>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1])));
 }
 }  // namespace
 
@@ -51,41 +51,58 @@
   return marked;
 }
 
-void ForEachMessagePart(std::string_view message,
-                        const std::function<void(std::string_view, bool system)>& part) {
+namespace {
+// Walks the message in order: its own text as it stands, a system part as its digits,
+// so that the caller decides where the bytes go.
+template <typename OnText, typename OnDigits>
+void WalkMessage(std::string_view message, OnText onText, OnDigits onDigits) {
   std::size_t start = 0;
   std::size_t pos = 0;
-  std::string bytes;
+  std::string_view digits;
   while ((pos = message.find(kOpen, pos)) != std::string_view::npos) {
-    std::size_t length = 0;
     // A stray opening byte is an ordinary character of the text.
-    if (!ReadSystemPart(message, pos, bytes, length)) {
+    if (!ReadSystemPart(message, pos, digits)) {
       ++pos;
       continue;
     }
     if (pos > start)
-      part(message.substr(start, pos - start), false);
-    part(bytes, true);
-    pos += length;
+      onText(message.substr(start, pos - start));
+    onDigits(digits);
+    pos += digits.size() + 2;  // with the opening and the closing byte
     start = pos;
   }
   if (start < message.size())
-    part(message.substr(start), false);
+    onText(message.substr(start));
+}
+}  // namespace
+
+void ForEachMessagePart(std::string_view message,
+                        const std::function<void(std::string_view, bool system)>& part) {
+  std::string bytes;
+  WalkMessage(
+      message, [&part](std::string_view text) { part(text, false); },
+      [&part, &bytes](std::string_view digits) {
+        bytes.clear();
+        AppendSystemBytes(digits, bytes);
+        part(bytes, true);
+      });
 }
 
 std::string MessageToUtf8(std::string_view message) {
   std::string out;
   out.reserve(message.size());
-  ForEachMessagePart(message, [&out](std::string_view text, bool system) {
-    out += system ? std::string(text) : Cp1252ToUtf8(text);
-  });
+  WalkMessage(
+      message, [&out](std::string_view text) { out += Cp1252ToUtf8(text); },
+      [&out](std::string_view digits) { AppendSystemBytes(digits, out); });
   return out;
 }
 
 std::string MessageWithPlainSystemText(std::string_view message) {
   std::string out;
   out.reserve(message.size());
-  ForEachMessagePart(message, [&out](std::string_view text, bool) { out += text; });
+  WalkMessage(
+      message, [&out](std::string_view text) { out += text; },
+      [&out](std::string_view digits) { AppendSystemBytes(digits, out); });
   return out;
 }
 
